The calendar file tests save and read calendars through files on disk. The two functions that hand over the same calendar as a plain text, `CalendarFileText` and `ImportCalendarText`, are not called here, so a fault in either could go unnoticed while the file tests pass.

Please cover them beside the file functions: the format, the empty calendar, a round trip, the malformed inputs that are valid UTF-8, and a value the store refuses. A store too damaged to be read whole should also be shown to give no text, with a reason, and to leave an earlier saved file untouched.

The comment at the top describes the present scope: the tests exercise `WriteCalendarFile` and `ReadCalendarFile` against the store and files on disk. The two headers also declare `CalendarFileText`, which returns the branch as an optional `QString`, and `ImportCalendarText`, which takes such a text. Neither is called in these tests. The file functions are probably built on the same code, but nothing here establishes that, and a caller of the text functions gets promises that are not checked: the same format, the same parsing rules, a count, and a reason on failure.

The most direct gap is the export. `writesTheFormatByteForByte` pins the bytes of the saved file, ending with the `Day Before` key and its `"9:30 AM"="Yes"` line. After that comparison I take `CalendarFileText(Branch)`, require that it holds a value, and compare its UTF-8 form with the file's bytes. That avoids writing the long expected text twice, because the file has just been compared with the literal. If the text later gained a byte-order mark or lost a line end that the file keeps, this check would fail.

For the empty calendar I ask for the text before anything is saved. The store then has no events branch, and the writer's header promises that a missing branch gives just its key line. So the expected text is `REGEDIT4`, an empty line and `BranchLine`, and importing it must report 0 values written. Today that test only looks at the file, so a text function that returned no value for a missing branch would go unnoticed here if the file function handled that case by itself.

The round trip gets a test of its own instead of more lines in the file version, because its point is that no file takes part. It stores the example day, which is four values, and one Tuesday event with quotes, an equal sign, backslashes and characters beyond ASCII. It then takes the text, deletes the branch and imports the text. The count must be 5 and `storeDump()` must equal the dump from before. The dump covers the whole store and keeps the enumeration order, so a misplaced value fails the test as surely as a missing one.

The malformed inputs are where the two import paths are most likely to drift apart, since one reads pieces and the other has everything at once. `hostileInput` already has the rows and the expected results, so I reuse them there instead of building a second table. Before the text import I delete the `Tue` key. Otherwise the values from the file import would still be in place, and an `ImportCalendarText` that stored nothing but counted correctly would pass. I ignore the result of that deletion, because some rows add nothing and the key may not exist.

A `QString` has no encoding left to judge, so a row in Windows-1252 has no obvious counterpart as a text. I could decode such bytes in the test, but that would repeat the reader's own rule and test my copy of it. Instead I convert with `QString::fromUtf8` and back, and import only when the bytes are unchanged. A lone E9 before a blank becomes U+FFFD, which encodes as EF BF BD, so that row is left to the file import. The bytes C3 A9 come back as they were, so that row takes part.

The snapshot `whole` has to move above the early return for files over 4096 bytes. That way the large rows are also imported as text, while the loop over tiny pieces stays limited to small files. Take a file whose last line is `"a"="1"` without a line end. If `ImportCalendarText` dropped an unfinished line, the present checks would all pass, because they only call `ReadCalendarFile`. With the new lines the count would be 0 instead of 1, and the test fails.

The refused value fits into `aRefusedValueKeepsTheOthers`, because the trigger is in the database and stays there. After the file import has reported its failure and 2 values, I delete the `Tue` key and import the same bytes as text. The failure must be the same sentence and the count must again be 2. The existing checks on `a`, `b` and `c` then look at what the text import left.

The last case is the failure side of the export. The header says that there is no text, and a reason, when the store cannot be read whole. `DamageLongValue` in the test support makes one value of 20,000 equal characters unreadable in a closed store file. I store such a value, close the store, damage the file and ask for the text. It must be absent and the reason must not be empty. I do not pin the wording of the reason, since it probably comes from SQLite.

In the same test I save over a file that holds `kept`. The save must fail and the file must still say `kept`, because half a calendar written over a good one is the loss a user would feel most. What remains is the top comment, which must name the text functions, as its first sentence would otherwise understate what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises WriteCalendarFile and ReadCalendarFile against the settings store and files on disk:
+ * Exercises WriteCalendarFile and ReadCalendarFile against the settings store and files on disk,
+ * and CalendarFileText and ImportCalendarText, which hand over the same text without a file:
  * exact bytes, round trips, refusals, encodings, locking, leftover side files and malformed input.
  * A typical round trip stores values, writes the branch to filePath(), deletes the branch, reads
  * the file back and compares storeDump() from before and after. init() makes a new home for each
@@ -99,10 +100,18 @@
                  + day + "\\Locations]\r\n\"9:30 AM\"=\"Main Street\"\r\n"
                  + day + "\\Reminders]\r\n"
                  + day + "\\Reminders\\Day Before]\r\n\"9:30 AM\"=\"Yes\"\r\n");
+        // The text by itself is what the file holds as UTF-8.
+        const std::optional<QString> text = CalendarFileText(Branch);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->toUtf8(), ReadTestFile(filePath()));
     }
 
     void emptyCalendar()
     {
+        const std::optional<QString> text = CalendarFileText(Branch);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->toUtf8(), "REGEDIT4\r\n\r\n" + BranchLine);
+        QCOMPARE(ImportCalendarText(Branch, *text).valuesWritten, 0);
         QVERIFY(WriteCalendarFile(Branch, filePath()));
         QCOMPARE(ReadTestFile(filePath()), "REGEDIT4\r\n\r\n" + BranchLine);
         const QStringList before = storeDump();
@@ -123,6 +132,22 @@
         const QStringList before = storeDump();
         QVERIFY(StoreKey().deleteKey(StoreKeys::SettingsRoot + "Events"));
         QVERIFY(ReadCalendarFile(Branch, filePath()));
+        QCOMPARE(storeDump(), before);
+    }
+
+    // The round trip without a file: the text alone carries the whole calendar.
+    void theTextAloneBringsTheCalendarBack()
+    {
+        storeExampleDay();
+        WriteSetting("Events\\Tue\\Events", "8:00 PM", "Say \"hi\" = wave, C:\\Temp\\ café ü €");
+        const QStringList before = storeDump();
+        QString failure;
+        const std::optional<QString> text = CalendarFileText(Branch, &failure);
+        QVERIFY2(text.has_value(), qPrintable(failure));
+        QVERIFY(StoreKey().deleteKey(StoreKeys::SettingsRoot + "Events"));
+        const CalendarImport imported = ImportCalendarText(Branch, *text);
+        QVERIFY2(imported, qPrintable(imported.failure));
+        QCOMPARE(imported.valuesWritten, 5); // four of the example day and the one above
         QCOMPARE(storeDump(), before);
     }
 
@@ -255,6 +280,23 @@
         // Renaming over a file asks for rights to the folder, not to the file, so the writer has
         // to look at the file's own permissions to refuse.
         QCOMPARE(written.failure, "The file " + filePath() + " is write protected.");
+        QCOMPARE(ReadTestFile(filePath()), QByteArray("kept"));
+    }
+
+    // Half a calendar must not pass for a whole one: a store that cannot be
+    // read gives no text, and the file saved earlier stays as it was.
+    void aDamagedStoreGivesNoText()
+    {
+        WriteSetting("Events\\Tue\\Events", "8:00 PM", QString(20000, QChar('x')));
+        const QString storeFile = SettingsStore::instance().filePath();
+        // The store is closed while its file is damaged; the next use opens it again.
+        SettingsStore::closeInstance();
+        QVERIFY(DamageLongValue(storeFile, 'x'));
+        WriteTestFile(filePath(), "kept");
+        QString failure;
+        QVERIFY(!CalendarFileText(Branch, &failure).has_value());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!WriteCalendarFile(Branch, filePath()));
         QCOMPARE(ReadTestFile(filePath()), QByteArray("kept"));
     }
 
@@ -379,11 +421,23 @@
             QVERIFY2(after.removeOne(value), qPrintable("lost " + value));
         QCOMPARE(after, added);
 
+        const QStringList whole = storeDump();
+        // Handed over as a text, the file gives the same values. A text has no encoding left to
+        // judge, so only bytes that are valid UTF-8 take part. Tue is deleted first, so that the
+        // values have to be stored anew; in some rows it does not exist.
+        const QString text = QString::fromUtf8(file);
+        if (text.toUtf8() == file) {
+            StoreKey().deleteKey(StoreKeys::SettingsRoot + "Events\\Tue");
+            const CalendarImport fromText = ImportCalendarText(Branch, text);
+            QTEST(bool(fromText), "result");
+            QCOMPARE(fromText.valuesWritten, imported.valuesWritten);
+            QCOMPARE(storeDump(), whole);
+        }
+
         // Read in tiny pieces, the file gives the same values: pieces cut
         // inside characters, lines and CR LF pairs change nothing.
         if (file.size() > 4096)
             return;
-        const QStringList whole = storeDump();
         // A piece size of 1 cuts through each CR LF pair and each character of several bytes; the
         // other sizes move the cuts along. The rereads write equal values over equal ones, and
         // these still count as written.
@@ -456,6 +510,11 @@
         const CalendarImport imported = ReadCalendarFile(Branch, filePath());
         QCOMPARE(imported.failure, QString("The settings store refused 1 of the values (disk full)."));
         QCOMPARE(imported.valuesWritten, 2);
+        // The same from a text: with Tue deleted, a and c are stored anew and b is refused again.
+        QVERIFY(StoreKey().deleteKey(StoreKeys::SettingsRoot + "Events\\Tue"));
+        const CalendarImport fromText = ImportCalendarText(Branch, QString::fromUtf8(file));
+        QCOMPARE(fromText.failure, imported.failure);
+        QCOMPARE(fromText.valuesWritten, 2);
         sqlite3_close(db);
         QCOMPARE(ReadSetting("Events\\Tue\\Events", "a"), QString("1"));
         QCOMPARE(ReadSetting("Events\\Tue\\Events", "b"), QString());
